A rank that is alive can fall silent for a long time. It says nothing to rank 0 while it reads its workbook and project to compare them, or while its instance quits at the end. With a large workbook on a slow disk, a healthy rank can therefore be counted as gone before its first calculation. Ranks should go on being heard through both steps, and rank 0 should be heard while it checksums its own files. A rank whose reading stands still must still be given up, and a rank whose rank 0 has gone should abandon the comparison and leave with status 1.

The transport judges a rank by what it hears from it. A rank speaks only when its own serving thread calls `keepAlive`, or sends something. In `ServeRank` that thread also does the slow work. Between receiving `kSetup` and answering with `kAccepted` it calls `CopiesRefusal`, which reads the whole workbook and then the project through `FileChecksum`. At the end it calls `worker->finish()` directly. Neither stretch contains a `pump` or a `keepAlive`.

The limit on the other side is `kRankSilenceSeconds`, which is 10. A rank that needs 25 seconds to read its workbook from a busy network disk sends nothing for those 25 seconds, so rank 0 may count it as gone after 10. Its `kAccepted` then comes too late, because a rank that has been given up is no longer listened to. The job goes on with one rank fewer although nothing is wrong with that rank.

Quitting has the same shape. `worker->finish()` can take a while when a calculation is still running, and the rank is silent until it sends `kFinished`. Rank 0 waits up to 30 seconds for that message, which is longer than the 10 seconds of silence the transport tolerates, so the two limits contradict each other for a rank that quits slowly.

Rank 0 has a smaller version of the problem in `RankPools`, where it computes both checksums before the pool exists. The transport says rank 0 has its own heartbeat thread only where it can. Where it cannot, a read longer than `kRootSilenceSeconds`, which is 30, could make every waiting rank leave.

Raising the limits is the obvious cheap answer, but I reject it: a rank that really died would then hold its calculation for longer, and any fixed number is wrong for some file. Calling the transport from inside the read loop is another option. It would cover the checksums but not `worker->finish()`, which has no loop of ours to hook into.

So I turn the roles round. The slow work goes to a thread of its own through a small template, `RunBeside`, and the calling thread runs a short callback about every 5 milliseconds until the result is there. Only the calling thread ever touches the transport, which matters because nothing promises that the transport may be used from two threads. A quick piece of work costs no extra wait, since `wait_for` returns as soon as the future is ready. If no thread can be started, the work runs in place, just as it does today.

Listening needs care on the worker ranks. Heartbeats from rank 0 are counted when `receive` is called, so a loop that only pumps could conclude after 30 seconds that rank 0 is gone when it is not. The side loop must therefore receive, and it may then pick up a real message. `silentRanks` also reports only ranks that have just been given up, so its answer must not be lost. I put both facts into a small class, `RootLine`: it queues the messages in order and remembers that rank 0 is gone. The setup loop and the main loop read from it.

Heartbeats that never stop would create a new fault. Rank 0 waits for every rank's answer to the setup, and a rank stuck in a read on a dead mount would keep it waiting for ever, whereas today its silence gets it dropped. So the checksum counts the blocks it has read, and `CompareCopies` calls `keepAlive` only if that count has changed within the last `kRankSilenceSeconds`. A stalled rank goes quiet after 10 seconds and is given up about 10 seconds after that, so a stall takes roughly twice as long to notice as now.

For the 25-second read, a block of 64 KiB arrives far more often than every 10 seconds, so the rank is heard throughout and its `kAccepted` arrives at about 25 seconds. For a read that hangs at second 3, the last heartbeat goes out at about second 13 and rank 0 gives the rank up at about second 23. A small workbook that is read in 2 milliseconds never reaches the callback at all.

If rank 0 disappears during the comparison, finishing a long read is pointless. The same progress record carries a `stop` flag, which the checksum tests before each block. A stopped checksum comes back empty, and `CopiesRefusal` would report that as an unreadable file. `ServeRank` therefore asks `root.gone()` before it looks at the text, and it leaves with the existing message and status 1. A read that is itself hung cannot be interrupted this way, but that rank is stuck today too.

While quitting, the rank only pumps and sends heartbeats. It does not ask about rank 0's silence, because after the release nothing depends on it, and the exit status must still follow from why the main loop ended. The heartbeats stop after `kQuitSeconds`, the 30 seconds rank 0 is willing to wait, so an instance that never quits does not make its rank look healthy for ever.

On rank 0, `finish` now takes in messages while its own instance quits as well as afterwards. The quitting ranks send heartbeats during that time, and their `kFinished` should be collected when it comes. The 30-second wait still starts once the local instance has ended. I do not consult `silentRanks` there to shorten the wait: a rank that has said `kFinished` goes quiet quite properly, and I would have to check how the transport treats it before counting that silence as a loss.

`FileChecksum` keeps its signature and its result, because other code may compare the text. It becomes a thin call to the new reader with a progress record nobody watches. The hash, the size prefix and the empty answer for an unreadable file do not change, and neither do the message tags or the setup bytes.

A test with an in-memory transport should pin down that a message arriving during the comparison is still handled afterwards and in order, that a release seen together with silence still gives status 0, and that silence during the comparison gives status 1 with no `kAccepted` sent. A workbook link whose quitting takes a few seconds should show `keepAlive` calls between the release and `kFinished`. The checksum of an empty file and of one just over 64 KiB should equal what `FileChecksum` gives now.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,14 +23,25 @@
 
 namespace korvane {
 
-std::string FileChecksum(const std::string& path) {
+namespace {
+
+// How far the reading of files has come, for the thread that waits for it.
+struct ReadProgress {
+    std::atomic<std::uint64_t> blocks{0};  // read so far
+    std::atomic<bool> stop{false};         // the checksum is no longer wanted
+};
+
+// FileChecksum, telling `progress` of every block; empty when stopped.
+std::string ChecksumOf(const std::string& path, ReadProgress& progress) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::uint64_t hash = 14695981039346656037ull;
     std::uint64_t size = 0;
     char buf[1 << 16];
     while (in) {
+        if (progress.stop.load()) return {};
         in.read(buf, sizeof buf);
+        progress.blocks.fetch_add(1);
         const std::streamsize n = in.gcount();
         for (std::streamsize i = 0; i < n; ++i) {
             hash ^= static_cast<unsigned char>(buf[i]);
@@ -40,6 +54,13 @@
     std::snprintf(text, sizeof text, "%llu:%016llx", static_cast<unsigned long long>(size),
                   static_cast<unsigned long long>(hash));
     return text;
+}
+
+}  // namespace
+
+std::string FileChecksum(const std::string& path) {
+    ReadProgress progress;
+    return ChecksumOf(path, progress);
 }
 
 namespace {
@@ -77,6 +98,25 @@
     return name;
 }
 
+// How long rank 0 waits at the end for the ranks to quit their instances, and
+// how long a rank that is quitting its instance says that it is alive.
+constexpr int kQuitSeconds = 30;
+
+// Runs `work` on a thread of its own and returns what it gives; until then
+// the calling thread calls `beat` every few milliseconds. The transport is
+// used by the calling thread only, so `work` must not touch it.
+template <class Work, class Beat>
+auto RunBeside(Work work, Beat beat) {
+    std::future<decltype(work())> done;
+    try {
+        done = std::async(std::launch::async, std::ref(work));
+    } catch (const std::system_error&) {
+        return work();  // no thread to be had: in place, without the beats
+    }
+    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) beat();
+    return done.get();
+}
+
 // ------------------------------------------------------------ setup
 
 // What rank 0 sends first: the files the ranks must hold identical copies
@@ -112,15 +152,16 @@
 
 // Why this rank cannot calculate for rank 0's setup, or empty: its workbook
 // must be the same bytes, and its project too where it can read one.
-std::string CopiesRefusal(int rank, const Setup& setup, const RunState& state) {
+// Once `progress` is stopped the answer means nothing.
+std::string CopiesRefusal(int rank, const Setup& setup, const RunState& state, ReadProgress& progress) {
     const std::string where = "MPI ランク " + std::to_string(rank) + " (ホスト " + HostName() + ") ";
     const std::string hint =
         "\n(同じパスに別の版のファイルがあります。すべてのマシンで同じファイルを使って下さい。)";
-    const std::string workbook = FileChecksum(state.WorkbookPath);
+    const std::string workbook = ChecksumOf(state.WorkbookPath, progress);
     if (workbook.empty()) return where + "でエクセルファイルを読めません: " + state.WorkbookPath;
     if (workbook != setup.workbookSum)
         return where + "のエクセルファイルがランク 0 のものと異なります: " + state.WorkbookPath + hint;
-    const std::string project = FileChecksum(setup.projectPath);
+    const std::string project = ChecksumOf(setup.projectPath, progress);
     if (!project.empty() && !setup.projectSum.empty() && project != setup.projectSum)
         return where + "のプロジェクトファイルがランク 0 のものと異なります: " + setup.projectPath + hint;
     return {};
@@ -202,17 +243,22 @@
             leaving.insert(r);
         }
         t_.pump();
-        // Rank 0's instance quits while the others quit theirs.
-        if (local_) local_->finish();
-        // Each rank quits its instance before it leaves; a rank that does
-        // not say so in time is left to mpirun.
-        const auto until = Clock::now() + std::chrono::seconds(30);
-        while (!leaving.empty() && Clock::now() < until) {
+        // The ranks go on saying that they are alive while they quit: what
+        // they send is taken in until each has said that it leaves.
+        auto collect = [&] {
             t_.pump();
             int from = 0, tag = 0;
             std::string bytes;
             while (t_.receive(RankTransport::kAnyRank, from, tag, bytes))
                 if (tag == kFinished) leaving.erase(from);
+        };
+        // Rank 0's instance quits while the others quit theirs.
+        if (local_) RunBeside([this] { local_->finish(); }, collect);
+        // Each rank quits its instance before it leaves; a rank that does
+        // not say so in time is left to mpirun.
+        const auto until = Clock::now() + std::chrono::seconds(kQuitSeconds);
+        while (!leaving.empty() && Clock::now() < until) {
+            collect();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         for (int r = 1; r <= ranks_; ++r)
@@ -275,25 +321,94 @@
                const RunState& state, std::shared_ptr<const std::atomic<bool>> visible) -> std::unique_ptr<CalcPool> {
         Setup setup;
         setup.projectPath = projectPath;
-        setup.projectSum = FileChecksum(projectPath);
-        setup.workbookSum = FileChecksum(state.WorkbookPath);
+        // Large files take their time, and the ranks leave when they do not
+        // hear of rank 0 for too long.
+        RunBeside(
+            [&] {
+                setup.projectSum = FileChecksum(projectPath);
+                setup.workbookSum = FileChecksum(state.WorkbookPath);
+            },
+            [&] {
+                ranks.pump();
+                ranks.keepAlive();
+            });
         setup.state = EncodeWorkerState(state);
         return std::make_unique<RankPool>(ranks, state, setup, factory, std::move(visible));
     };
 }
 
 // ------------------------------------------------------------ ranks 1..K-1
+
+namespace {
+
+// What a rank hears of rank 0. Rank 0's heartbeats count only when messages
+// are received, so a rank that is busy with something else must listen too:
+// the messages that come meanwhile are kept here, in their order.
+class RootLine {
+public:
+    explicit RootLine(RankTransport& t) : t_(t) { t_.watch(0, kRootSilenceSeconds); }
+
+    // Takes in what has come, and notices when rank 0 is silent too long.
+    void listen() {
+        t_.pump();
+        int from = 0;
+        for (Message m; t_.receive(0, from, m.tag, m.bytes); m = {}) inbox_.push_back(std::move(m));
+        // The transport names a silent rank only once.
+        if (!t_.silentRanks().empty()) gone_ = true;
+    }
+    // The next message taken in, if there is one.
+    bool next(int& tag, std::string& bytes) {
+        if (inbox_.empty()) return false;
+        tag = inbox_.front().tag;
+        bytes = std::move(inbox_.front().bytes);
+        inbox_.pop_front();
+        return true;
+    }
+    bool gone() const { return gone_; }
+
+private:
+    struct Message {
+        int tag = 0;
+        std::string bytes;
+    };
+    RankTransport& t_;
+    std::deque<Message> inbox_;
+    bool gone_ = false;
+};
+
+// CopiesRefusal, with rank 0 listened to meanwhile. The rank says that it is
+// alive as long as the reading gets on; when it stands still (a dead network
+// disk), the rank falls silent and rank 0 gives it up. When rank 0 is gone
+// the reading is broken off and the answer means nothing.
+std::string CompareCopies(RankTransport& t, RootLine& root, const Setup& setup, const RunState& state) {
+    ReadProgress progress;
+    std::uint64_t seen = 0;
+    auto moved = Clock::now();
+    return RunBeside([&, rank = t.rank()] { return CopiesRefusal(rank, setup, state, progress); },
+                     [&] {
+                         root.listen();
+                         if (root.gone()) progress.stop.store(true);
+                         const std::uint64_t blocks = progress.blocks.load();
+                         if (blocks != seen) {
+                             seen = blocks;
+                             moved = Clock::now();
+                         }
+                         if (Clock::now() - moved < std::chrono::seconds(kRankSilenceSeconds)) t.keepAlive();
+                     });
+}
+
+}  // namespace
 
 int ServeRank(RankTransport& t, const WorkbookLinkFactory& factory) {
     // A Ctrl-C reaches every rank; rank 0 ends the run in order and tells
     // the others, whose calculations under way must finish first.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
-    int from = 0, tag = 0;
+    int tag = 0;
     std::string bytes;
     // Rank 0 says it is alive every second, also while it loads or runs a
     // program of timing 0: silence means it is gone.
-    t.watch(0, kRootSilenceSeconds);
+    RootLine root(t);
     auto leaveSilent = [&] {
         std::fprintf(stderr,
                      "korvane: MPI ランク %d: ランク 0 から %d 秒以上応答がないため、計算をやめて終了します。\n",
@@ -302,13 +417,13 @@
     };
     // The setup, or the end.
     for (;;) {
-        t.pump();
-        if (t.receive(0, from, tag, bytes)) {
+        root.listen();
+        if (root.next(tag, bytes)) {
             if (tag == kSetup) break;
             if (tag == RankTransport::kReleased) return 0;
             continue;
         }
-        if (!t.silentRanks().empty()) return leaveSilent();
+        if (root.gone()) return leaveSilent();
         t.keepAlive();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -325,7 +440,9 @@
     };
     if (!DecodeSetup(bytes, setup) || !DecodeWorkerState(setup.state, state)) {
         refuse("MPI ランクが計算の設定を読めません (異なる版の korvane が混じっていませんか)。");
-    } else if (const std::string why = CopiesRefusal(t.rank(), setup, state); !why.empty()) {
+    } else if (const std::string why = CompareCopies(t, root, setup, state); root.gone()) {
+        return leaveSilent();
+    } else if (!why.empty()) {
         refuse(why);
     } else {
         t.send(0, kAccepted, {});
@@ -335,9 +452,9 @@
     }
     bool rootGone = false;
     for (;;) {
-        t.pump();
+        root.listen();
         bool finishing = false;
-        while (!finishing && t.receive(0, from, tag, bytes)) {
+        while (!finishing && root.next(tag, bytes)) {
             if (!worker) {
                 finishing = tag == RankTransport::kReleased;
                 continue;
@@ -362,7 +479,7 @@
             }
         }
         if (finishing) break;
-        if (!t.silentRanks().empty()) {
+        if (root.gone()) {
             rootGone = true;
             break;
         }
@@ -371,8 +488,16 @@
         t.keepAlive();
         if (events.pop(e, 2)) t.send(0, kEvent, EncodeWorkerEvent(e));
     }
-    // The instance quits (a calculation still running is ended first).
-    if (worker) worker->finish();
+    // The instance quits (a calculation still running is ended first). That
+    // may take longer than a rank may be silent, so the rank goes on saying
+    // that it is alive, but no longer than rank 0 waits for it.
+    const auto quitUntil = Clock::now() + std::chrono::seconds(kQuitSeconds);
+    if (worker)
+        RunBeside([&] { worker->finish(); },
+                  [&] {
+                      t.pump();
+                      if (Clock::now() < quitUntil) t.keepAlive();
+                  });
     if (rootGone) return leaveSilent();
     t.send(0, kFinished, {});
     const auto until = Clock::now() + std::chrono::seconds(5);
